When the settings store falls back or gives up, it leaves no trace. A missing settings file at start-up is passed off as no problem, so nobody can tell which path was tried. The check for an interrupted save treats an unreadable copy like an absent one and ignores a failed removal of the copy. It also does not say what state the settings file was in. We want these outcomes in a diagnostic log, with paths and reasons, under the logging category core.settings. It stays silent by default, and results stay as they are.

Two functions here make decisions that matter when someone asks why the program started with the wrong values, and neither records them. `loadSettingsIntoConfiguration` replaces the program's configuration either with the document it read or with a default `Configuration`, and then turns `SettingsFileProblem::Missing` into `None`. `interruptedSave` returns `std::nullopt` in two quite different situations, and a real `InterruptedSave` in the third.

The loading case is the more common one. The start window calls the function with `IniFileReadPath()`, which may name either of two locations, so "which file was it?" is a fair question. Take the path `/tmp/a.ini` with no file there. Today the design values are loaded, the caller gets `None`, and nothing distinguishes that from a file that was read. With the new lines the return value is still `None`, but the log can say `design values in place of "/tmp/a.ini" problem: missing`. If the file is read, the message is `configuration taken from "/tmp/a.ini"`. An empty path also ends as `missing`, with empty quotes where the path would be, which is accurate because nothing was tried.

In `interruptedSave`, an empty `copy` means that `readIniFile` found no regular, readable file at `copyPath`. That covers the ordinary case of no copy at all, but also a copy that exists and cannot be opened, in which case somebody's last save may be lost without a hint. I ask `fileKindOf(copyPath)` in that branch and write a message only when the kind is not `Missing`, so a normal start adds no line about copies. The message also says whether a regular file stands there, which separates a permissions problem from something odd at that path.

The removal of a finished copy has its result thrown away today. If it fails, the copy stays and the same comparison runs again at the next call. I use a `QFile` object instead of the static `QFile::remove`, because only the object keeps the `errorString()` afterwards; the removal itself is the same. For a genuine interruption I log both paths and the problem found with the settings file. There, `none` means that the file could be read but did not pass as the finished save, whereas `missing` or `unreadable` means that there was nothing to compare.

The level and the default need care. Plain `qWarning` calls would be simpler, but they would reach standard error in every run, and the settings path functions are also used by the command-line code, whose output scripts or tests may compare. I therefore define a category with `QtWarningMsg` as its threshold and write the messages with `qCInfo`. They stay off until someone sets `QT_LOGGING_RULES="core.settings=true"`. Writing to the program's own status log is the other option, but that file probably has a format and readers of its own, and I do not want to mix start-up diagnostics into it.

The problem values need names in the log, since a bare enum number would send the reader to the header. `SettingsFileProblem` is not registered with Qt's meta-object system, so a small `problemName` switch in the anonymous namespace does the job. It has no `default` label, so a compiler that warns about unhandled enum values can point out a new one, and the return after the switch covers a value outside the enum. These names are for whoever reads the log; the texts shown to users are made elsewhere and are not involved.

The comment above the return in `loadSettingsIntoConfiguration` says that a missing file is not reported. That would become misleading, so I reword it to say that the problem is logged but not returned. No signature changes, and callers get the same values as before. The only extra work with the category off is one `fileKindOf` call when no copy could be read.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect the message for a missing file while the function still returns `None`. A second test can put a folder at the copy's path and expect the "not readable" message together with an empty result. A third should check that a complete file with a leftover copy still ends with the copy gone. With the category off, none of these cases should print anything.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +28,32 @@
 const QString &settingsDirectory()
 {
     return AppSetup::storage().folder;
+}
+
+// What became of the settings file and of a save's copy. Silent unless switched on by name
+// (QT_LOGGING_RULES="core.settings=true"), so the output of the commands stays as it is.
+Q_LOGGING_CATEGORY(settingsLog, "core.settings", QtWarningMsg)
+
+// The problem as the log names it; not a text for the user.
+const char *problemName(SettingsFileProblem problem)
+{
+    switch (problem) {
+    case SettingsFileProblem::None:
+        return "none";
+    case SettingsFileProblem::Missing:
+        return "missing";
+    case SettingsFileProblem::Unreadable:
+        return "unreadable";
+    case SettingsFileProblem::TooLarge:
+        return "too large";
+    case SettingsFileProblem::NotText:
+        return "not text";
+    case SettingsFileProblem::NoKnownSection:
+        return "no known section";
+    case SettingsFileProblem::NotAFile:
+        return "not a file";
+    }
+    return "unknown";
 }
 
 // Values a document holds, by case-folded section and key: what the private-profile calls would see.
@@ -167,7 +194,11 @@
         read = readSettingsFile(path, SettingsFileUse::Working);
     ConfigurationModel::program().replace(
         read.document ? Configuration::fromDocument(*read.document) : Configuration());
-    // Missing is not reported, since a first start has no file; other problems are returned
+    if (read.document)
+        qCInfo(settingsLog) << "configuration taken from" << path;
+    else
+        qCInfo(settingsLog) << "design values in place of" << path << "problem:" << problemName(read.problem);
+    // Missing is logged but not returned, since a first start has no file; other problems are returned
     // although defaults were loaded.
     return read.problem == SettingsFileProblem::Missing ? SettingsFileProblem::None : read.problem;
 }
@@ -197,17 +228,29 @@
     const QString copyPath = inPlaceWriteOf(path).copyPath;
     const std::optional<IniDocument> copy = readIniFile(copyPath);
     // Without a readable copy, no in-place save is left unfinished.
-    if (!copy)
+    if (!copy) {
+        // A copy that is there but cannot be read must not pass for none at all in the log.
+        if (const FileKind kind = fileKindOf(copyPath); kind != FileKind::Missing)
+            qCInfo(settingsLog) << "copy of a save not readable:" << copyPath
+                                << "regular file:" << (kind == FileKind::Regular);
         return std::nullopt;
+    }
     const SettingsFileRead file = readSettingsFile(path, SettingsFileUse::Working);
     // Byte-for-byte equality of the serialised documents, and a regular file still at the path,
     // show that the save finished.
     if (file.document && file.document->toBytes() == copy->toBytes()
         && fileKindOf(path) == FileKind::Regular) {
         // The save got to its end; only the copy's removal did not happen.
-        QFile::remove(copyPath);
+        QFile copyFile(copyPath);
+        if (copyFile.remove())
+            qCInfo(settingsLog) << "save complete, copy removed:" << copyPath;
+        else
+            qCInfo(settingsLog) << "save complete, copy not removed:" << copyPath << copyFile.errorString();
         return std::nullopt;
     }
+    // Problem "none": the file could be read, but it is not what the save was writing.
+    qCInfo(settingsLog) << "save interrupted:" << path << "problem:" << problemName(file.problem)
+                        << "copy:" << copyPath;
     // The copy stays on disk and is handed back, so the caller can offer what the save was
     // writing.
     return InterruptedSave { copyPath, *copy };
